When a drag moves over a group that shows icons only, in several columns, the drop marker is a horizontal line above the target icon, or below the last icon when the group itself is the target. The icons there stand side by side, so the line suggests a place between two rows, while the dropped item goes between two neighbours in a row. In such a grid the marker should be a vertical line at the icon's left edge, or at the last icon's right edge for a drop on the group. Groups with one item per row and group captions should keep the horizontal marker.

The theme marks a drop position in two situations. In DrawGroupItem, an item under the drag that is not the dragged one gets DrawDropMarker with bAfter FALSE, and when the group itself is the target, its last visible item gets a marker on the far side. DrawCaptionDropMarker handles the group whose client has nothing to mark. DrawDropMarker knows one shape for all of these cases: a two-pixel horizontal line across the item, whose y is rc.bottom - 1 for bAfter and rc.top - 1 otherwise.

That shape is right while items are stacked, because the gap between two neighbours is then horizontal. It is wrong for the icons-only layout when the group has room for several icons in a row. The neighbour that comes before an icon is then on its left, not above it. A line over the icon points at the gap between two rows, which is not a position the item can be dropped into on its own.

Take an icon cell from (50, 10) to (86, 46) in the middle of a row. Today, with bAfter FALSE, y is 9, so the line covers rows 9 and 10 above the icon and says nothing about the icon to the left. With the new lines x is 49, so the marker covers columns 49 and 50, from y = 11 through y = 44, and stands between this icon and its left neighbour. If the same cell belongs to the last visible icon and the group is the target, y is 45 today, while the new marker uses x = 85 and covers columns 85 and 86.

The decision needs two facts, and the group already offers both: GetItemLayout and GetItemsInRow. I require the layout to be tkpTaskItemLayoutImages and the row to hold more than one item. The count alone would probably be enough, but I have not checked that every layout resets it when a group switches from a grid to rows. Testing the layout as well means a leftover count cannot turn the marker in a text layout. An icon group so narrow that it has one column really is stacked, so it keeps the horizontal line.

Captions need care, because DrawCaptionDropMarker passes the group itself to DrawDropMarker, and a group's GetItemGroup returns the group. Without a separate check, a closed icon group could get a vertical line at the right end of its caption, which would be nonsense. IsItemInIconRow therefore rejects anything for which IsGroup is TRUE before it looks at the layout. An item without a group also answers FALSE and falls through to the horizontal marker.

I put the choice inside DrawDropMarker rather than in DrawGroupItem. DrawDropMarker is virtual, so a derived theme that draws its own marker keeps full control, and both calls in DrawGroupItem stay as they are. Choosing the shape in DrawGroupItem would need either a new parameter, which changes a signature other themes may override, or a second drawing path that bypasses the override. The class declaration also stays untouched, because both helpers can be plain functions in the unnamed namespace: they need only the item with its public getters, the device context, the rectangle, the flag and the colour.

The vertical marker follows the description of the existing one: two pixels thick, with ticks at both ends that taper toward the middle. For the example cell, the tick at y = 11 is 8 pixels wide starting at x = 46, the next is 6 pixels wide and the third is 4, and the bottom end repeats this upward from y = 44. I considered one routine that swaps x and y for both directions, but every fill would then go through a transposition, and the coordinates would be harder to check than two short direct versions.

A very low cell has no room for two sets of ticks, so the vertical marker is skipped when fewer than 8 pixels remain between its ends, which means a cell lower than 10 pixels. A 16-pixel icon with margins of 2 gives a 20-pixel cell, so ordinary icon sizes are well clear of that limit. The marker reaches one pixel outside the cell and its ticks reach up to three pixels further, which should fit inside the group's usual inner margins at the first and last column.

Some comments have to change with the behaviour. The ones in DrawCaptionDropMarker and DrawGroupItem say that the marker lies above or under an item, which no longer holds for a grid, and the opening comment of DrawDropMarker describes only the horizontal shape. The file's introduction should also mention that the direction depends on how the items are arranged.

A test should paint an icons-only group with at least two columns and check pixels at both positions: the colour at the left edge for an item target, and at the last icon's right edge for a group target, with no line above or below the cell. It should also pin the cases that must not turn: the same group narrowed to one column, a group with image and text, and the caption of a closed icon group. The colour remains clrClientText in both directions, so the pixel checks can share one expected value.

@@ -6,7 +6,9 @@
  * and return a rectangle, with TRUE they paint into the rectangle they are given. DrawGroupCaption
  * chains the button, icon and text, and each step takes its piece of the caption and returns what
  * is left. Group clients are painted at full height into an off-screen bitmap and copied or
- * alpha-blended, so their content slides while a group opens or closes.
+ * alpha-blended, so their content slides while a group opens or closes. Drop markers follow the
+ * arrangement of the items: horizontal lines between stacked items, vertical ones between the icons
+ * of a grid.
  */
 #include "toolkit/taskpanel/TaskPanelTheme.h"
 
@@ -31,6 +33,36 @@
     kColorHighlightPushed = 33,   // selected and hot items
     kColorHighlightChecked = 36,  // selected items
 };
+
+// TRUE for an item with neighbours at its sides: an icons-only item of a grid with more than one
+// column. A group is its own item group, so captions are ruled out first.
+BOOL IsItemInIconRow(const CTKPTaskPanelItem* pItem)
+{
+    if (pItem->IsGroup())
+        return FALSE;
+    const CTKPTaskPanelGroup* pGroup = pItem->GetItemGroup();
+    return pGroup && pGroup->GetItemLayout() == tkpTaskItemLayoutImages && pGroup->GetItemsInRow() > 1;
+}
+
+// The drop marker of an item in an icon row: a two-pixel vertical line along the item's left edge,
+// or its right edge when bAfter, with ticks at both ends that taper toward the middle. Example: a
+// cell from (50, 10) to (86, 46) gets its line at x = 49 and 50, from y = 11 through 44.
+void DrawVerticalDropMarker(CDC* pDC, const CRect& rc, BOOL bAfter, COLORREF clr)
+{
+    const int x = bAfter ? rc.right - 1 : rc.left - 1;
+    const int nTop = rc.top + 1;
+    const int nBottom = rc.bottom - 1;
+    // Items lower than 10 pixels have no room for the ticks and get no marker.
+    if (nBottom - nTop < 8)
+        return;
+    pDC->FillSolidRect(x, nTop, 2, nBottom - nTop, clr);
+    // The ticks are 8, 6 and 4 pixels wide from each end inward.
+    for (int i = 0; i < 3; ++i) {
+        const int nHalf = 3 - i;
+        pDC->FillSolidRect(x - nHalf, nTop + i, 2 + 2 * nHalf, 1, clr);
+        pDC->FillSolidRect(x - nHalf, nBottom - 1 - i, 2 + 2 * nHalf, 1, clr);
+    }
+}
 
 }  // namespace
 
@@ -406,7 +438,8 @@
 void CTKPTaskPanelTheme::DrawCaptionDropMarker(CDC* pDC, CTKPTaskPanelGroup* pGroup, const CRect& rc)
 {
     // A closed group, or an open one with no visible item, shows the marker under its caption;
-    // otherwise DrawGroupItem draws it under the group's last visible item.
+    // otherwise DrawGroupItem draws it at the group's last visible item, under it or, in an icon
+    // grid, at its right.
     if (pGroup->IsItemDragOver() && !(pGroup->IsExpanded() && pGroup->GetItems()->GetFirstVisibleItem()))
         DrawDropMarker(pDC, pGroup, rc, TRUE);
 }
@@ -683,8 +716,9 @@
         rcItem = DrawImageAndTextItem(pDC, pItem, rc, bDraw);
 
     // Drop markers are drawn only when painting: over an item that is not the one dragged a line
-    // goes above it, and when the group itself is the target the line goes below its last visible
-    // item, matching DrawCaptionDropMarker.
+    // goes before it, and when the group itself is the target the line goes after its last visible
+    // item, matching DrawCaptionDropMarker. Before and after mean above and below for stacked items,
+    // left and right in an icon grid; DrawDropMarker picks the direction.
     if (bDraw && pGroup) {
         if (pItem->IsItemDragOver() && !pItem->IsItemDragging())
             DrawDropMarker(pDC, pItem, rcItem, FALSE);
@@ -968,9 +1002,15 @@
 
 void CTKPTaskPanelTheme::DrawDropMarker(CDC* pDC, CTKPTaskPanelItem* pItem, CRect rc, BOOL bAfter)
 {
-    // A two-pixel line across the item with ticks at both ends that taper toward the middle.
     CTKPTaskPanelGroupColors* pColors = GetGroupColors(pItem->GetItemGroup());
     const COLORREF clr = pColors->clrClientText;
+    // Icons side by side are parted by a vertical line, since the drop goes between two of a row.
+    if (IsItemInIconRow(pItem)) {
+        DrawVerticalDropMarker(pDC, rc, bAfter, clr);
+        return;
+    }
+    // Stacked items and captions get a two-pixel line across the item with ticks at both ends that
+    // taper toward the middle.
     // The line is two pixels thick across the item's edge: from bottom - 1 below the item when
     // bAfter, else from top - 1 above it.
     const int y = bAfter ? rc.bottom - 1 : rc.top - 1;
